EscapePath reserves only the input's length, so a path with many bytes to escape, such as UTF-8 text, can outgrow its buffer and be copied while it is built. We want its storage sized for the real result up front, and paths that need no escaping returned directly. Output must stay byte for byte the same, because requests are signed over it.

EscapePath reserves path.size() bytes and then walks the input, pushing each kept byte as it is. That reservation is exact only when KeptInPath accepts every byte. Any other byte is written as %XX, which takes three bytes, so the reservation is too small as soon as one byte is escaped. The string may then have to reallocate and copy what it already holds. In the opposite case, where nothing needs escaping, the function still copies the path one push_back at a time.

The length of the result follows entirely from KeptInPath: one byte for a kept byte, three for any other. I therefore want a small private helper next to KeptInPath that adds this up, so that EscapePath can reserve exactly that much. Reserving three times the input would also prevent regrowth, but it would waste two thirds of the buffer on ordinary ASCII paths, which are probably the most common. Since the same predicate decides both the count and the loop, the two cannot disagree about which bytes are kept. The price is a second cheap pass over the input when something does need escaping.

The count also gives a shortcut. It equals path.size() only when every byte is kept, and then the result is the input itself, so one bulk copy is enough. For "/v1/items" the count is 9, equal to the input length, and the path is returned directly, whereas today its nine bytes are pushed singly. For "/" followed by ten two-byte UTF-8 characters, the input is 21 bytes and the result 61. Today 21 bytes are reserved, while the new code reserves 61 before the loop starts. An empty path counts as 0, takes the shortcut and still gives an empty string.

Nothing changes in what callers receive. That matters because the signing code builds its target through EscapedPath, which falls back to EscapePath. The existing comparisons of EscapePath output still apply. Tests should cover an empty path, a path with only kept bytes, one with a single escaped byte and one made mostly of non-ASCII bytes, so that both the shortcut and the loop are exercised. I would not assert on capacity, because the standard library may round a reservation up.

@@ -28,6 +28,16 @@
   }
 }
 
+// The exact length of EscapePath's result for `path`: one byte for each kept byte, and three for
+// each escaped one, as in "%C3".
+size_t EscapedSize(std::string_view path) {
+  size_t size = 0;
+  for (char c : path) {
+    size += KeptInPath(c) ? 1 : 3;
+  }
+  return size;
+}
+
 
 }  // namespace
 
@@ -37,8 +47,12 @@
 }
 
 std::string EscapePath(std::string_view path) {
+  const size_t escaped_size = EscapedSize(path);
+  // An escape is longer than the byte it stands for, so equal sizes mean that every byte is kept
+  // and the path is already in its escaped form.
+  if (escaped_size == path.size()) return std::string(path);
   std::string escaped;
-  escaped.reserve(path.size());
+  escaped.reserve(escaped_size);
   for (char c : path) {
     if (KeptInPath(c)) {
       escaped.push_back(c);
